At start-up the runtime takes every OpenCL device it discovers, and a user cannot keep it away from a version whose driver misbehaves. Let a comma-separated TALVO_OPENCL_VERSIONS environment variable, such as "1.2,2.0", restrict which versions' devices are used. Unset or empty keeps today's behaviour.

The `append` lambda walks the devices found for one OpenCL version and pushes a device object for each into `devices_`, and the fold over `version` calls it for every version without any condition. Whatever discovery returns therefore becomes part of the runtime. A failed start-up ends the process with status 1, so a single device that cannot be initialised probably makes the whole library unusable, even when devices of other versions would work. The user has no way round that short of changing the OpenCL installation.

I want the choice made where discovered devices turn into device objects. The number of the version is available there through `quarn::generic::version_numbers`, which the detection messages already use. Filtering `devices_` afterwards would mean constructing objects only to drop them. Skipping the discovery calls would change the `found` tuple and the detected counts, which are still useful when deciding what to list. The variable thus affects only what goes into `devices_`, and the order of the remaining devices stays oldest version first. I also log each version that is left out, so that a short device list can be explained from the log.

Suppose discovery finds one 1.2 device and one 2.0 device. Today `devices_` receives both, whatever the environment holds. With TALVO_OPENCL_VERSIONS set to "2.0", the 1.2 device is left out and only the 2.0 device is added. With the variable unset or set to an empty string, both are added as before.

Entries have to match exactly. I wrap both the list and the number in commas before searching, so that "1.2" cannot match inside a longer entry such as "11.2". Blanks are not trimmed: "1.2, 2.0" selects only 1.2, so the comment has to say that the list takes no spaces. A list that names no known version leaves `devices_` empty, the same state as a machine without devices, and the log then names every version as left out. A test should start a fresh process for each setting, because start-up happens once, and compare the device list for an unset variable, an empty one, a single version and two versions.

@@ -46,6 +46,16 @@
     return banner;
 }
 
+// Whether the runtime may use the devices of the OpenCL version with that number.
+// TALVO_OPENCL_VERSIONS lists the versions to use, separated by commas without spaces, as in
+// "1.2,2.0"; unset or empty, it admits every version.
+bool version_selected(const std::string& number) {
+    const char* selection = std::getenv("TALVO_OPENCL_VERSIONS");
+    if (selection == nullptr || *selection == '\0')
+        return true;
+    return ("," + std::string(selection) + ",").find("," + number + ",") != std::string::npos;
+}
+
 // Two counts in a fixed sentence; a line that cannot be logged is dropped.
 template <typename... Counts>
 void log_counts(bool warning, const char* format, Counts... counts) noexcept {
@@ -91,12 +101,17 @@
                       .c_str(),
                   static_cast<std::uint64_t>(std::get<version>(found).size())),
          ...);
-        const auto append = [this](const auto& binding_devices, auto* device_class) {
+        const auto append = [this](const char* number, const auto& binding_devices,
+                                   auto* device_class) {
             using device_type = std::remove_pointer_t<decltype(device_class)>;
+            if (!version_selected(number)) {
+                log_info("Leaving out OpenCL {} devices: not in TALVO_OPENCL_VERSIONS.", number);
+                return;
+            }
             for (const auto& binding_device : binding_devices)
                 devices_.push_back(std::make_shared<device_type>(binding_device));
         };
-        (append(std::get<version>(found),
+        (append(quarn::generic::version_numbers[version], std::get<version>(found),
                 static_cast<std::tuple_element_t<version, device_classes>*>(nullptr)),
          ...);
     }
